When a battle field or the map number holds something that is not a number, the message quotes the typed text in full, whatever its length and whatever line breaks it contains. A long paste can swamp the explanation or split it over several lines. The quoted text should stay short and on one line, with a visible sign when it is cut. Ordinary short entries should read as they do now.

Two messages quote what the user typed. FieldErrorMessage passes error.text to UiFormat when the error has no range, and MapNumberNotNumberMessage does the same with its text parameter. UiFormat puts arguments in as they are, so the size and shape of the message depend entirely on the input. The text is quoted precisely because it failed to parse, so an accidental paste is a likely case here. The header also describes the map view's reports as one line each, and a quoted line break defeats that.

I want both messages to share one rule, so I add a file-local helper, TypedTextShown, in an unnamed namespace just before FieldErrorMessage. Limiting the input in the windows would be another way, but it would change what users may type and would have to be repeated in every window. Changing UiFormat would be wrong, because it also carries paths, labels and core errors that must stay complete. The error path in FieldErrorMessage holds a std::string, so I convert it with Q before shortening it. Counting bytes of UTF-8 there could cut a Chinese character in half.

The limit is 40 UTF-16 units, including the ellipsis. That is far more than any 16-bit number needs, and enough for the user to recognise what was typed. A map text of 100 nines is quoted today as all 100 digits; with the helper it becomes 39 nines followed by an ellipsis. A text of "7", a line break and "8" is quoted today with the break inside it, and becomes "7 8". An entry such as "12a" is quoted unchanged, and so is an empty one.

The boundaries need care. A text of exactly 40 units is not cut, while one of 41 units keeps 39 and gains the mark. If the 39th unit is the first half of a surrogate pair, I drop it as well, so that the quote never ends in half a character. Control characters and the Unicode line and paragraph separators each become one space, so a carriage return followed by a line feed gives two spaces. I do not collapse or trim ordinary spaces, because a stray or full-width space may be the very reason the text was refused, and the user should still see it in the quote.

The range branch of FieldErrorMessage returns before the quoting and stays as it is, and both function signatures are unchanged, so the windows that show these messages need no change. Tests should pin down a short entry quoted verbatim through both functions, lengths 40 and 41, a surrogate pair lying across the cut, and a text with a line break. Existing tests that quote short entries without control characters should see the same messages as before.

@@ -31,13 +31,42 @@
   return UiFormat(state, Str::WarStaUnreadable, CoreText(state, error));
 }
 
+namespace {
+
+// The most UTF-16 units of a typed text that a message quotes, the ellipsis of a cut included.
+constexpr qsizetype kTypedTextLimit = 40;
+
+// Whether `c` could break the line of a message: a control character or a Unicode line separator.
+bool BreaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A typed text as a message quotes it: on one line, and cut with an ellipsis when it is longer
+// than the limit. Ordinary spaces stay, since they may be why the text was refused.
+QString TypedTextShown(QString text) {
+  const bool cut = text.size() > kTypedTextLimit;
+  if (cut) {
+    qsizetype kept = kTypedTextLimit - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+  }
+  for (QChar& c : text) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  if (cut) text += QChar(0x2026);
+  return text;
+}
+
+}  // namespace
+
 QString FieldErrorMessage(const EditorState& state, const BattleFieldError& error) {
   // A range problem takes precedence; otherwise the text was no number, and the message names the
-  // field by its label and index and quotes the typed text.
+  // field by its label and index and quotes the typed text, shortened when it is long.
   if (error.range)
     return CoreText(state, FormatInterfaceString(Str::BattleNotChanged, BattleProblemText(*error.range)));
   return UiFormat(state, Str::BattleFieldNotNumber, CoreText(state, BattleFieldLabel(error.field, error.index)),
-                  error.text);
+                  TypedTextShown(Q(error.text)));
 }
 
 QString OnlyBattleLeftMessage(const EditorState& state) { return Ui(state, Str::OnlyBattleLeft); }
@@ -47,7 +76,7 @@
 }
 
 QString MapNumberNotNumberMessage(const EditorState& state, const QString& text) {
-  return UiFormat(state, Str::BattleMapNotNumber, text);
+  return UiFormat(state, Str::BattleMapNotNumber, TypedTextShown(text));
 }
 
 QString MapNumberOutOfRangeMessage(const EditorState& state, int m) {
